The lamp bench can look better as the lamp gets worse. A picture painted 100 ms or more from every beat vanishes from the figures, and a beat that was never painted shows only as a gap between two counts. Those counts also include the ticks that darken the lamp. For lamp, cursor and view runs, please report how many beats had no picture of their own, how many of those came in a row, how lateness develops through the run, and which beats were farthest off. Setting BENCH_LAMP_CSV=FILE should also save the beats for plotting, and an unwritable file should stop the bench before it plays. The existing figures must stay as they are.

Report works from the paints. For each paint it looks up the nearest heard time, keeps the difference if its magnitude is below 1e8 ns, and prints quantiles of what it kept. That answers how far a picture is from its beat, but nothing asks the reverse question of whether each beat got a picture. The only hint is the line with the two counts, heard and painted.

The 1e8 bound makes this worse than a plain omission. A paint 120 ms late is not a bad sample but no sample at all, so a stall that should ruin the p99 drops out of it. The bound itself is reasonable, because an unrelated repaint should not be charged to a beat far away. What is missing is an account of the beat left behind.

Take beats heard at 0, 500, 1000 and 1500 ms, with pictures at 2, 620, 1003 and 1504 ms. The present lines discard the second picture, since it is 120 ms from one beat and 380 ms from the next. They print 4 heard, 3 painted, a median of +3.00 ms and a maximum of +4.00. The new lines print the same figures and add that 1 of 4 beats is unpainted, at most 1 in a row, provided the event loop runs to at least 1600 ms.

The two counts cannot stand in for that number. HeardTimes also notes ClearBeat, so for the lamp the heard figure mixes beats with ticks that only darken it, and the painted figure includes dark pictures. Suppose a beat at 0, a clear at 100, a beat at 500 and a clear at 600 ms, with pictures at 1, 101 and 602 ms. Today that reads as 4 heard and 3 painted with excellent differences, although half of the beats were never shown. Counting beats alone gives 1 of 2 unpainted.

So I keep the paint-side figures and add a beat-side pairing. Both use one lookup, NearestTick, which preserves the old rules: the later tick wins a tie, and a distance of exactly 100 ms is already outside. Keeping the comparison in whole nanoseconds also avoids the 1e18 placeholder. The alternative of widening or dropping the bound would change figures that people compare between runs, and would still not count a beat that nothing was painted for.

PairBeats keys the pictures by heard time rather than by tick index. A clear and a beat may be noted inside the same tick and then share one heard time, and an index would credit the picture to whichever of the two the search happens to land on. If several pictures belong to one tick, the nearest counts. Cleared ticks still take part in the search, so a picture painted for a clear is not credited to the beat before it, but they are left out of the list of beats.

For the lamp the looks of the pictures are known, so a dark picture never counts as a beat's. This matters at the start, when the empty lamp may be painted shortly before the first beat is heard. The view and the step sequencer have no such looks, so there every picture counts. A view tick that causes neither a flash nor a new number has no picture by design. The limiter may do that with subdivisions, so the opening comment says it, and nobody should read that count as a fault.

The end of the run needs care. The timer hands ticks over before they are heard, so the last noted beats may lie beyond the moment when the event loop quits, and they can never be painted. I take the clock right after exec returns and judge only beats heard at least 100 ms before that. Without this, practically any run could end with a false miss.

The vectors have the same kind of edge. They hold Capacity entries and then stop noting, so in a very long run the later beats would look unpainted only because the paints had no room. When the paint vector is full, the cut-off moves back to 100 ms before the last noted paint.

A single median also hides when things went wrong. I split the time from the first judged beat to the last into ten equal parts and print the beats, the unpainted beats, the median and the worst difference for each. A steady growth points to a drift between clocks, while one bad part points to a disturbance. The five farthest beats are printed with their time into the run, so they can be set against whatever else was going on. Parts without a beat are skipped, and a part whose beats are all unpainted prints dashes.

For anything beyond that, the raw beats are more useful than more statistics, hence the file. An environment variable fits the other BENCH_LAMP_ settings and works for the cursor run, which returns before the practice options are read. The values are whole nanoseconds because QApplication may adopt the user's locale, and printf would then write a decimal comma into a comma-separated file. The second beat of my first example becomes the row 2,500000000,beat, with an empty last field.

The file is opened before anything plays, since learning after a minute that the folder does not exist is a wasted run. In that case the bench prints the path and exits with 1. A write that fails at the end also gives 1, after the figures are printed. With the variable unset, nothing is opened and the exit status follows the old rule.

Report now needs the end time and up to two vectors of looks besides its five arguments, so I gather them in a small struct, Measured. The three callers name their vectors there, and the text for a run with no matching paint stays, as does its false result. The new lines come after the existing three, so a script that picks those out by their labels should still find them, though ServerBench.sh has to be checked for anything that relies on the last line.

A test would feed fixed times rather than a sound server. It should pin down the two examples above, a difference of exactly 100 ms, a clear and a beat sharing one heard time, a beat heard 50 ms before the end that must not be judged, and a full paint vector. It should also confirm that the three existing lines come out identical for the same input.

@@ -19,6 +19,12 @@
 // view plays bars of four beats into the full-screen beat view (which follows the lamp) and
 // also counts its flashes in every second and the beats whose numbers it showed;
 // BENCH_LAMP_SHOT=FILE.png saves a picture of the view 2.5 s into the run.
+//
+// Every run also tells how many beats (steps) had no picture of their own, how the lateness
+// went through the run and which beats were farthest off. In the view a tick that neither
+// flashes (the limiter) nor changes the number has no picture, and counts as unpainted.
+// BENCH_LAMP_CSV=FILE writes one line for each of these beats: its number, when it was heard
+// (nanoseconds from the first), its look, and paint - heard in nanoseconds (empty: unpainted).
 #include "Configuration/ConfigurationData.h"
 #include "Core/Engine/Program.h"
 #include "Core/Engine/BeatStrategies.h"
@@ -44,12 +50,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t Capacity = 1 << 16;
+// A picture painted this long (nanoseconds) or longer from every tick belongs to none.
+constexpr std::int64_t MatchWindow = 100'000'000;
+// The parts of equal length a run's report is split into, and the farthest beats it names.
+constexpr std::int64_t RunParts = 10;
+constexpr std::size_t FarthestShown = 5;
 
 // What a painted picture shows, told from its pixels: the disc of a beat (at the centre and
 // near its edge), a muted bar's ring (near the edge only), a count-in beat's small disc (at the
@@ -243,23 +255,199 @@
     int lastFrame_ = -1;
 };
 
+// What a run measured: the heard times of its ticks, in order, and when each picture was
+// painted. With looks, a tick that clears the lamp is no beat; with pictures (what each
+// picture shows), a dark one shows no beat. Without them every tick and picture counts.
+struct Measured {
+    const char* what;
+    const std::vector<std::int64_t>& heard;
+    std::size_t ticks;
+    const std::vector<std::int64_t>& paints;
+    std::size_t painted;
+    std::int64_t ended; // when the event loop ended: nothing was painted after it
+    const std::vector<Look>* looks = nullptr;
+    const std::vector<Look>* pictures = nullptr;
+};
+
+// A beat and how far its picture was from it (paint - heard, nanoseconds); none: unpainted.
+struct BeatPicture {
+    std::int64_t heard;
+    Look look;
+    std::optional<std::int64_t> lateness;
+};
+
+constexpr std::size_t NoTick = static_cast<std::size_t>(-1);
+
+// The index of the tick heard nearest to a paint; NoTick when none is within MatchWindow.
+std::size_t NearestTick(const Measured& run, std::int64_t paint)
+{
+    const auto begin = run.heard.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(run.ticks);
+    const auto after = std::lower_bound(begin, end, paint);
+    auto nearest = after;
+    if (after != begin && (after == end || paint - *(after - 1) < *after - paint))
+        nearest = after - 1;
+    if (nearest == end || std::abs(paint - *nearest) >= MatchWindow)
+        return NoTick;
+    return static_cast<std::size_t>(nearest - begin);
+}
+
+// Every beat that had the time to be painted, with the nearest of the pictures that belong to
+// its tick. A picture belongs to the tick nearest to it, a clearing one included, so that the
+// picture of a lamp going dark is not taken for the beat before it.
+std::vector<BeatPicture> PairBeats(const Measured& run)
+{
+    // By heard time, not by index: a clear and a beat of one tick are heard at the same time.
+    std::map<std::int64_t, std::int64_t> pictures;
+    for (std::size_t i = 0; i < run.painted; ++i) {
+        if (run.pictures != nullptr && (*run.pictures)[i] == Dark)
+            continue;
+        const std::int64_t paint = run.paints[i];
+        const std::size_t tick = NearestTick(run, paint);
+        if (tick == NoTick)
+            continue;
+        const std::int64_t heard = run.heard[tick];
+        const auto [entry, added] = pictures.try_emplace(heard, paint);
+        if (!added && std::abs(paint - heard) < std::abs(entry->second - heard))
+            entry->second = paint;
+    }
+
+    // A beat heard later than this may still have waited for its picture when the run ended,
+    // or its picture found no room to be noted.
+    std::int64_t until = run.ended - MatchWindow;
+    if (run.painted == run.paints.size())
+        until = std::min(until, run.paints.back() - MatchWindow);
+
+    std::vector<BeatPicture> beats;
+    for (std::size_t k = 0; k < run.ticks && run.heard[k] <= until; ++k) {
+        const Look look = run.looks != nullptr ? (*run.looks)[k] : Beat;
+        if (look == Cleared)
+            continue;
+        std::optional<std::int64_t> lateness;
+        if (const auto picture = pictures.find(run.heard[k]); picture != pictures.end())
+            lateness = picture->second - picture->first;
+        beats.push_back({run.heard[k], look, lateness});
+    }
+    return beats;
+}
+
+// The file BENCH_LAMP_CSV names, if any; opened before the run, so that a wrong name does not
+// cost one. It holds whole nanoseconds: a decimal point would follow the user's locale.
+class BeatFile final {
+public:
+    BeatFile() : path_(qEnvironmentVariable("BENCH_LAMP_CSV").toStdString())
+    {
+        if (!path_.empty())
+            file_ = std::fopen(path_.c_str(), "w");
+    }
+    ~BeatFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    BeatFile(const BeatFile&) = delete;
+    BeatFile& operator=(const BeatFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // True when no file is asked for or the one asked for is open.
+    bool Usable() const { return path_.empty() || file_ != nullptr; }
+    // Writes the beats; false, after the message, when the file did not take them.
+    bool Write(const std::vector<BeatPicture>& beats) const
+    {
+        if (file_ == nullptr)
+            return true;
+        std::fprintf(file_, "beat,heard_ns,look,paint_minus_heard_ns\n");
+        for (std::size_t k = 0; k < beats.size(); ++k) {
+            std::fprintf(file_, "%zu,%lld,%s,", k + 1, static_cast<long long>(beats[k].heard - beats.front().heard),
+                         LookNames[beats[k].look]);
+            if (beats[k].lateness)
+                std::fprintf(file_, "%lld", static_cast<long long>(*beats[k].lateness));
+            std::fprintf(file_, "\n");
+        }
+        if (std::fflush(file_) == 0 && std::ferror(file_) == 0)
+            return true;
+        std::fprintf(stderr, "could not write all beats to %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// The value at quantile q (0..1) of sorted values, of which there is at least one.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The beats' side of a run: how many had no picture, the lateness in each part of the run (a
+// drift grows from part to part, a disturbance stays in one) and the beats farthest off.
+void ReportBeats(const std::vector<BeatPicture>& beats)
+{
+    if (beats.empty())
+        return;
+    std::size_t unpainted = 0, inARow = 0, mostInARow = 0;
+    std::vector<BeatPicture> farthest;
+    for (const BeatPicture& beat : beats) {
+        if (beat.lateness) {
+            inARow = 0;
+            farthest.push_back(beat);
+        } else {
+            ++unpainted;
+            mostInARow = std::max(mostInARow, ++inARow);
+        }
+    }
+    std::printf("beats unpainted   %zu of %zu, at most %zu in a row\n", unpainted, beats.size(), mostInARow);
+
+    const std::int64_t start = beats.front().heard;
+    const std::int64_t length = beats.back().heard - start + 1;
+    std::printf("through the run   from s   beats  unpainted  median ms   worst ms\n");
+    auto beat = beats.begin();
+    for (std::int64_t part = 0; part < RunParts; ++part) {
+        const std::int64_t partEnd = start + length * (part + 1) / RunParts;
+        std::size_t heard = 0;
+        std::vector<double> differences;
+        for (; beat != beats.end() && beat->heard < partEnd; ++beat) {
+            ++heard;
+            if (beat->lateness)
+                differences.push_back(static_cast<double>(*beat->lateness) / 1e6);
+        }
+        if (heard == 0)
+            continue;
+        std::printf("%24.1f %7zu %10zu", static_cast<double>(length * part / RunParts) / 1e9, heard,
+                    heard - differences.size());
+        if (differences.empty()) {
+            std::printf(" %10s %10s\n", "-", "-");
+            continue;
+        }
+        std::sort(differences.begin(), differences.end());
+        const bool early = std::fabs(differences.front()) > std::fabs(differences.back());
+        std::printf(" %+10.2f %+10.2f\n", Quantile(differences, 0.5), early ? differences.front() : differences.back());
+    }
+
+    if (farthest.empty())
+        return;
+    const std::size_t shown = std::min(FarthestShown, farthest.size());
+    std::partial_sort(farthest.begin(), farthest.begin() + static_cast<std::ptrdiff_t>(shown), farthest.end(),
+                      [](const BeatPicture& a, const BeatPicture& b) { return std::abs(*a.lateness) > std::abs(*b.lateness); });
+    std::printf("farthest beats   ");
+    for (std::size_t k = 0; k < shown; ++k)
+        std::printf("%s %+.2f ms at %.1f s", k == 0 ? "" : ";", static_cast<double>(*farthest[k].lateness) / 1e6,
+                    static_cast<double>(farthest[k].heard - start) / 1e9);
+    std::printf("\n");
+}
+
 // Each paint against the nearest heard time (beats and steps are tens of milliseconds apart
-// or more; the differences are milliseconds). Prints the figures; false when nothing matched.
-bool Report(const char* what, const std::vector<std::int64_t>& heardTimes, std::size_t beats,
-            const std::vector<std::int64_t>& paints, std::size_t painted)
+// or more; the differences are milliseconds), then each beat against its picture. Prints the
+// figures and writes the beats to file; false when nothing matched or the file failed.
+bool Report(const Measured& run, const BeatFile& file)
 {
     std::vector<double> differences;
-    const auto heardEnd = heardTimes.begin() + static_cast<std::ptrdiff_t>(beats);
-    for (std::size_t i = 0; i < painted; ++i) {
-        const std::int64_t paint = paints[i];
-        const auto after = std::lower_bound(heardTimes.begin(), heardEnd, paint);
-        double best = 1e18;
-        if (after != heardEnd)
-            best = static_cast<double>(paint - *after);
-        if (after != heardTimes.begin() && std::fabs(static_cast<double>(paint - *(after - 1))) < std::fabs(best))
-            best = static_cast<double>(paint - *(after - 1));
-        if (std::fabs(best) < 1e8)
-            differences.push_back(best / 1e6);
+    for (std::size_t i = 0; i < run.painted; ++i) {
+        const std::size_t tick = NearestTick(run, run.paints[i]);
+        if (tick != NoTick)
+            differences.push_back(static_cast<double>(run.paints[i] - run.heard[tick]) / 1e6);
     }
     if (differences.empty()) {
         std::fprintf(stderr, "nothing was painted\n");
@@ -270,17 +458,18 @@
         magnitudes.push_back(std::fabs(d));
     std::sort(differences.begin(), differences.end());
     std::sort(magnitudes.begin(), magnitudes.end());
-    const auto at = [](const std::vector<double>& v, double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))]; };
-    std::printf("%-17s %zu heard, %zu painted\n", what, beats, differences.size());
-    std::printf("paint - heard     median %+.2f ms, min %+.2f, max %+.2f\n", at(differences, 0.5), differences.front(),
-                differences.back());
-    std::printf("|paint - heard|   median %.2f ms, p99 %.2f ms\n", at(magnitudes, 0.5), at(magnitudes, 0.99));
-    return true;
+    std::printf("%-17s %zu heard, %zu painted\n", run.what, run.ticks, differences.size());
+    std::printf("paint - heard     median %+.2f ms, min %+.2f, max %+.2f\n", Quantile(differences, 0.5),
+                differences.front(), differences.back());
+    std::printf("|paint - heard|   median %.2f ms, p99 %.2f ms\n", Quantile(magnitudes, 0.5), Quantile(magnitudes, 0.99));
+    const std::vector<BeatPicture> beats = PairBeats(run);
+    ReportBeats(beats);
+    return file.Write(beats);
 }
 
 // The step sequencer window playing a rhythm of 16 beats in eighths with a hit on every column.
 // BENCH_LAMP_SHOT=FILE.png saves a picture of the window 2.5 s into the run.
-int CursorRun(QApplication& application, double seconds, int bpm)
+int CursorRun(QApplication& application, double seconds, int bpm, const BeatFile& file)
 {
     const QTemporaryDir folder;
     Configuration::FileConfiguration configuration((folder.path() + QStringLiteral("/Tolvane.conf")).toStdString());
@@ -316,8 +505,10 @@
         QTimer::singleShot(2500, &dialog, [&dialog, shot] { dialog.grab().save(shot); });
     QTimer::singleShot(static_cast<int>(seconds * 1000), &application, &QApplication::quit);
     QApplication::exec();
+    const std::int64_t ended = Platform::Clock::Now();
     dialog.done(0);
-    return Report("cursor columns", dialog.heard, dialog.count.load(), columns.paints, columns.painted) ? 0 : 1;
+    const Measured run{"cursor columns", dialog.heard, dialog.count.load(), columns.paints, columns.painted, ended};
+    return Report(run, file) ? 0 : 1;
 }
 
 } // namespace
@@ -328,8 +519,13 @@
     const int bpm = argc > 2 ? std::atoi(argv[2]) : 120;
     GUI::PaintWithoutWaitingForTheDisplayServer();
     QApplication application(argc, argv);
+    const BeatFile file;
+    if (!file.Usable()) {
+        std::fprintf(stderr, "cannot write %s\n", file.Path().c_str());
+        return 1;
+    }
     if (argc > 3 && std::strcmp(argv[3], "cursor") == 0)
-        return CursorRun(application, seconds, bpm);
+        return CursorRun(application, seconds, bpm, file);
     const bool view = argc > 3 && std::strcmp(argv[3], "view") == 0;
     Configuration::ConfigurationData settings;
     settings.Bpm = bpm;
@@ -396,6 +592,7 @@
         QTimer::singleShot(2500, &beatView, [&beatView, shot] { beatView.grab().save(shot); });
     QTimer::singleShot(static_cast<int>(seconds * 1000), &application, &QApplication::quit);
     QApplication::exec();
+    const std::int64_t ended = Platform::Clock::Now();
     metronome.Stop();
     if (audio.Running()) {
         audio.Stop();
@@ -413,10 +610,14 @@
         }
         std::printf("view at %d bpm    %zu flashes, at most %zu in a second; beat numbers shown %d times\n", bpm,
                     beatView.flashed, most, beatView.numbersShown);
-        return Report("view paints", heard.heard, heard.count.load(), beatView.paints, beatView.painted) ? 0 : 1;
-    }
-
-    if (!Report("lamp beats", heard.heard, heard.count.load(), lamp.paints, lamp.painted))
+        const Measured run{"view paints", heard.heard, heard.count.load(), beatView.paints, beatView.painted, ended,
+                           &heard.looks};
+        return Report(run, file) ? 0 : 1;
+    }
+
+    const Measured run{"lamp beats", heard.heard, heard.count.load(), lamp.paints, lamp.painted, ended,
+                       &heard.looks, &lamp.looks};
+    if (!Report(run, file))
         return 1;
     if (practice)
         ReportLooks(heard, lamp, 4 * 60.0 / bpm);
